When the file dialog fails, the program treats it as if the user had pressed Cancel. A suggested file name that the dialog rejects stops it from appearing at all, and a chosen path too long for the buffer is dropped without a word. The user sees nothing happen and cannot tell why. A suggested name longer than the buffer is also cut, so it proposes a different file.

An unusable suggested name should be left out so that the dialog still opens, in the suggested folder if the name was rejected. Any remaining failure should show a message box and still count as a cancel to the caller.

CFileDialog::DoModal calls GetOpenFileNameA or GetSaveFileNameA and looks at nothing but the BOOL result. Both functions return FALSE in two quite different situations: the user closed the dialog, or the dialog failed. DoModal maps both to IDCANCEL and empties m_file, so the reason is gone by the time the caller regains control. The common dialogs do provide that reason through CommDlgExtendedError, which gives 0 after a real cancel and a nonzero code after a failure.

The failure that matters most is FNERR_INVALIDFILENAME. The dialog reads its initial name from m_file, and if that text is not a valid file name, the call returns before any window appears. The suggestion is only a convenience, yet a bad one takes away the whole operation. A program that builds suggested names from a title or from other data can run into this easily, and the user then presses a button that seems dead.

Take a save dialog with the suggested name C:\data\a<b.bin, where the < character is not allowed in a file name. At present the constructor copies it into m_file, GetSaveFileNameA returns FALSE, m_file is emptied and the result is IDCANCEL. With the new code the first run yields FNERR_INVALIDFILENAME, m_file is emptied, and a second run opens the dialog with C:\data\ as its initial folder. From there the user can type a name, and the result is IDOK with the chosen path in m_file.

I prefer a second run to cleaning the name up in advance. Cleaning would mean copying the dialog's rules for valid names into this class, and my rules would sooner or later disagree with the system's. Letting the dialog judge the name keeps every accepted suggestion exactly as it is today, because the second run happens only after that one error code. The condition also requires m_file to be nonempty, so there is at most one retry, and an empty name that is somehow rejected goes straight to the message box.

Dropping the name would also drop the folder inside it, and the user would then start somewhere unrelated. That is why the retry puts the folder part into lpstrInitialDir. I keep the trailing backslash, since C: without it means the current directory of that drive, not its root. m_ofn is a public member, so a caller may have set lpstrInitialDir already; in that case its value wins. The pointer is restored after the second run, because the folder string is local to the block and m_ofn must not keep an address into it.

The second silent failure is FNERR_BUFFERTOOSMALL. The buffer behind lpstrFile is m_file, which holds MAX_PATH characters, and nMaxFile tells the dialog so. If the chosen path does not fit, the user has picked a file and pressed the button, yet the program acts as if it had been told to stop. I leave the buffer at its size: it is a member array declared in the header, and CFile opens files with CreateFileA, which normally has the same length limit. Telling the user that the path is too long is the useful answer here.

The remaining codes are rare: missing memory, or a dialog that cannot be created. They still deserve a message, so the memory codes share one text, and the default text carries the number in hexadecimal. For example, 0x0006 is CDERR_FINDRESFAILURE. Today it ends in a plain IDCANCEL with nothing on the screen, whereas the new code shows a box that says the file dialog could not be shown, with error 0x0006, before it returns the same IDCANCEL.

Reusing CFileException::ReportError for these boxes is tempting, because the program already reports file problems that way. It would be wrong, though, because CFileException carries a system error code, while the common dialogs number their errors separately and the ranges overlap. The value 6 means a missing resource to the dialog and an invalid handle to the system, so the user would read the text of an unrelated error. A small function with its own texts avoids that, and it still goes through AfxMessageBox with the usual exclamation icon.

The constructor has a related flaw. lstrcpynA cuts a long suggestion to MAX_PATH - 1 characters, which is 259. A name of 300 characters therefore arrives without its last 41, usually including the extension, and suggests a file that nobody asked for. With the length check, such a name is not copied and the dialog starts with an empty name. A name of exactly 259 characters still fits with its terminating zero and is copied whole, while one of 260 is the first to be left out. The folder is not rescued in this case, since a path of that length is unlikely to be usable anyway.

For callers, the return values keep their meaning. Code that compares the result with IDOK, as callers of DoModal probably do, needs no change, and m_file is still emptied whenever nothing was chosen. I do not want to return a new value for a failure, because a caller that tests for IDCANCEL could then mistake it for success. What callers will notice is the message box after a failure, and a dialog that opens where none appeared before. A plain cancel stays silent because its error code is 0.

A test needs a real dialog, so most of this calls for a manual or automated check of the interface. It should pin down that a valid suggestion appears unchanged, that a rejected one opens an empty dialog in its folder, and that cancelling either run shows no box. It should also try names of 259 and 260 characters, and a caller that sets lpstrInitialDir itself, checking that the pointer has its old value afterwards.

One point still has to be checked on the supported systems: what the second run does if the folder part of the rejected name is itself malformed. The dialog probably ignores an unusable lpstrInitialDir and starts in its default folder. If it fails instead, the error from the second run reaches the message box, so even then the user gets an explanation and not silence.

@@ -2,10 +2,13 @@
  * Wraps file handles, directory searches and the common file dialogs. CFile throws CFileException
  * with the system's error when reading, writing or its opening constructor fails, while a direct
  * Open returns false. CFileFind holds one entry in advance, so FindFile comes first and
- * FindNextFile must run before an entry's name or attributes are read.
+ * FindNextFile must run before an entry's name or attributes are read. CFileDialog leaves out a
+ * suggested name that the dialog cannot take and shows a message box when the dialog fails, so
+ * IDCANCEL without a box means that the user cancelled.
  */
 #include "afx_files.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include "afx_app.h"
 #include "afx_dialog.h"
@@ -110,19 +113,60 @@
     m_more = false;
 }
 
+// Runs the dialog once. The error is the common dialogs' own code, 0 after a choice or a cancel.
+static BOOL RunFileDialog(BOOL open, OPENFILENAMEA* ofn, DWORD* error)
+{
+    const BOOL chosen = open ? GetOpenFileNameA(ofn) : GetSaveFileNameA(ofn);
+    *error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// The folder of a path with its last backslash, so that "C:\a.bin" gives the root of the drive.
+// Empty when the path names no folder.
+static std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The common dialogs' codes overlap the system's numbers, so CFileException would show the text
+// of an unrelated error for them.
+static void ReportDialogError(DWORD error)
+{
+    std::string text;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        text = "The path of the selected file is too long.";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        text = "There is not enough memory to show the file dialog.";
+        break;
+    default: {
+        char code[16];
+        wsprintfA(code, "0x%04lX", error);
+        text = std::string("The file dialog could not be shown (error ") + code + ").";
+        break;
+    }
+    }
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent, DWORD, BOOL)
     : m_open(openFileDialog)
 {
-    // Copies at most MAX_PATH - 1 characters and always ends the text with a zero.
-    if (fileName)
+    // A name that does not fit with its final zero is left out: cut short, it would suggest a
+    // different file.
+    if (fileName && lstrlenA(fileName) < static_cast<int>(sizeof m_file))
         lstrcpynA(m_file, fileName, sizeof m_file);
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = parent ? parent->m_hWnd : NULL;
     m_ofn.hInstance = AfxGetInstanceHandle();
     m_ofn.lpstrFilter = filter;
     // The dialog reads the suggested name from this buffer and writes the chosen path back into
-    // it.
+    // it. It fails if the name is invalid or the path does not fit; DoModal handles both.
     m_ofn.lpstrFile = m_file;
     m_ofn.nMaxFile = sizeof m_file;
     m_ofn.lpstrDefExt = defaultExtension;
@@ -131,9 +175,24 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    const BOOL chosen = m_open ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+    DWORD error = 0;
+    BOOL chosen = RunFileDialog(m_open, &m_ofn, &error);
+    // An invalid suggested name makes the dialog fail before it appears. It then runs again
+    // without the name, in the name's folder unless the caller has set an initial one.
+    if (error == FNERR_INVALIDFILENAME && m_file[0] != '\0') {
+        const std::string folder = FolderOf(m_file);
+        const char* const initialFolder = m_ofn.lpstrInitialDir;
+        if (!initialFolder && !folder.empty())
+            m_ofn.lpstrInitialDir = folder.c_str();
+        m_file[0] = '\0';
+        chosen = RunFileDialog(m_open, &m_ofn, &error);
+        // The folder's text does not outlive this block.
+        m_ofn.lpstrInitialDir = initialFolder;
+    }
     // After a cancel or an error GetPathName returns an empty string, not the suggested name.
     if (!chosen)
         m_file[0] = '\0';
+    if (error != 0)
+        ReportDialogError(error);
     return chosen ? IDOK : IDCANCEL;
 }
